The catalogue sheet tests promise more than they check. The sheet made without artwork is judged by its width alone, and growth with the scale is also compared in width only, so a sheet with no rows on it can satisfy both. Make the tests notice when the light rows at the left or the dark rows at the right are missing, on either paper, at double scale and without artwork. Height should follow the scale too. The exhibits should be built from both kinds of sample figures and be the same in a light and a dark appearance.

The header comment says that a folder without artwork must still give a full sheet, but the test for it only asks whether `widthPixels()` is greater than 1000. An `ImageSurface` takes its pixel dimensions from the size and scale it is constructed with, before anything is painted into it. A `paintCatalogue` that computes its layout and then paints no row at all therefore passes that check. The name of the test, `WithoutArtworkTheSheetIsPaintedAllTheSame`, claims something that the test does not establish.

The scale test has a similar gap. It compares `twice.widthPixels()` with double the width of `once`, and it does nothing comparable for the height. It also says nothing about whether the rows themselves are scaled. A sheet with a doubled surface and rows still painted at their single size looks plainly wrong, yet its width is right.

What the sheet should contain is documented with `paintCatalogue`: every row in the light theme at the left and in the dark theme at the right. That gives a check that needs no reference picture. I split the sheet at `widthPixels() / 2` and require each half to contain at least one pixel that is something other than paper. Comparing with a stored image would be stricter, but it would tie the test to fonts and rasterisation and would need a file that doesn't exist.

The paper colour comes from pixel (1, 1), which by the layout lies in the margin outside the panels. Reading it from the sheet keeps the colour values of `Paper::light` and `Paper::dark` out of the test. One more value has to be excluded, which is 0. A new surface is entirely transparent, so an area that was never painted, not even with paper, differs from the paper colour and would otherwise count as a row. With 0 excluded, an untouched surface fails as well, because its paper pixel and all its other pixels are 0.

Take a sheet made without artwork that is 1201 pixels wide and shows only paper. Under the present lines 1201 is greater than 1000, so the test passes. Under the new lines the middle is 600, columns 0 to 599 and 600 to 1200 are searched separately, neither has a pixel other than paper, and both expectations fail. The messages "no light rows" and "no dark rows" tell which side is missing.

For the scale, take a single sheet 1201 pixels wide and 801 high. If the double sheet is 2402 wide but still 801 high, the present comparison passes, because only 2402 and 2402 are compared. The new height expectation wants 1602 with a tolerance of 1, so 801 fails. If the surface is 2402 by 1602 but the rows are painted at single size, they end before column 1201, which is the middle. The right half is then only paper, and the check on `twice` reports it. The tolerance of one pixel suits the height for the same reason as the width, because both are rounded up from points.

The same check belongs on both papers at scale 1, since light rows on light paper and dark rows on dark paper are the combinations where something could most easily vanish. In the same test I compare the dimensions of the two sheets. The paper is only what lies around the rows, so choosing another one should change neither width nor height.

The exhibit test has a quieter problem: it calls `catalogueExhibits(samples, samples)` with one object of `Kind::shares`. The function takes shares first and loads second, so the loads rows are built here from the wrong kind of figures, and `Kind::loads` is left out of that call. Passing one object of each kind uses the function as it is declared, and the expectations that follow stay as they are.

The sheet shows the same rows twice, once per theme, so the list of exhibits must not depend on the theme. I pin that by collecting the exhibit names under a light and under a dark appearance and comparing the two sequences, including their order. A row missing from one side, or swapped with another, then shows up as a difference. The theme of a context probably follows the simulated appearance; `setDark` is called before the context is asked for anything, so no earlier answer can have been kept.

Lifetimes matter in that comparison. Making a `ProcessContext` makes it current, and its end restores the previous one, so each `World` should be gone before the next is built. A lambda that creates the world, the samples and the rows and returns only strings ensures this. The samples are declared before the rows are built, so they outlive them, as `catalogueExhibits` requires. Returning a vector of names calls for including `<vector>`.

I leave one thing out on purpose, which is a minimum height for the sheet without artwork. Rows that hold pictures may well be lower when the pictures are missing, and I have no figure that I could justify. Requiring painted rows in both halves says more about that sheet than a guessed limit would. The width expectation of more than 1000 pixels stays beside it, and the header comment is brought into line with what is now checked.

@@ -2,13 +2,15 @@
  * Checks the catalogue sheet that paintCatalogue draws from a resource folder at a given scale on
  * light or dark paper, and the exhibit families that catalogueExhibits builds. The sheet must grow
  * in proportion to the scale and paint the same pixels twice over. The paper colour must show
- * outside the panels. Every item builder must be shown by at least one exhibit, and a folder
- * without artwork must still give a full sheet.
+ * outside the panels. The light rows at the left and the dark rows at the right must both be
+ * there, also from a folder without artwork. Every item builder must be shown by at least one
+ * exhibit, and the exhibits must be the same in a light and in a dark appearance.
  */
 #include "Programs/vantorbar/CatalogueSheet.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 // below.
 const std::filesystem::path kResources = std::filesystem::path(VANTOR_BUNDLE_DIR).parent_path();
 
+// Whether the columns from `begin` up to, but not including, `end` show anything but paper.
+bool hasRowsBetween(const Painting::ImageSurface& sheet, int begin, int end) {
+    // Pixel (1, 1) lies outside every panel, so it has the paper's colour.
+    const auto paper = sheet.pixel(1, 1);
+    for (int y = 0; y < sheet.heightPixels(); ++y)
+        for (int x = begin; x < end; ++x) {
+            const auto pixel = sheet.pixel(x, y);
+            // 0 is a pixel that was never painted, not even with paper.
+            if (pixel != 0 && pixel != paper)
+                return true;
+        }
+    return false;
+}
+
+// The rows in the light theme are at the left of the sheet, those in the dark one at the right.
+void expectBothThemes(const Painting::ImageSurface& sheet) {
+    const int middle = sheet.widthPixels() / 2;
+    EXPECT_TRUE(hasRowsBetween(sheet, 0, middle)) << "no light rows";
+    EXPECT_TRUE(hasRowsBetween(sheet, middle, sheet.widthPixels())) << "no dark rows";
+}
+
 }  // namespace
 
 TEST(CatalogueSheetTest, TheSheetGrowsWithTheScale) {
@@ -33,6 +56,9 @@
     // A tolerance of one pixel allows for rounding when the scale doubles, so a 1201-pixel sheet
     // may become 2401 or 2403 pixels wide.
     EXPECT_NEAR(twice.widthPixels(), 2 * once.widthPixels(), 1);
+    EXPECT_NEAR(twice.heightPixels(), 2 * once.heightPixels(), 1);
+    // Rows that kept their single size would all end before the middle of the double sheet.
+    expectBothThemes(twice);
 }
 
 TEST(CatalogueSheetTest, TwoSheetsHaveTheSamePixels) {
@@ -49,9 +75,10 @@
 
 TEST(CatalogueSheetTest, EveryBuilderHasAnExhibit) {
     const test::World world;
-    const CatalogueSamples samples(CatalogueSamples::Kind::shares);
+    const CatalogueSamples shares(CatalogueSamples::Kind::shares);
+    const CatalogueSamples loads(CatalogueSamples::Kind::loads);
     std::set<std::string> names;
-    for (const ExhibitFamily& family : catalogueExhibits(samples, samples))
+    for (const ExhibitFamily& family : catalogueExhibits(shares, loads))
         for (const Exhibit& exhibit : family.exhibits) {
             EXPECT_NE(exhibit.item->anyView(), nullptr) << exhibit.name;
             // The builder's name is the part of the exhibit name before the first comma, so
@@ -94,10 +121,38 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
+TEST(CatalogueSheetTest, TheExhibitsAreTheSameInEitherAppearance) {
+    // Each call has a world of its own, which is gone before the next one is made.
+    const auto namesIn = [](bool dark) {
+        test::World world;
+        world.machine.appearance.setDark(dark);
+        const CatalogueSamples shares(CatalogueSamples::Kind::shares);
+        const CatalogueSamples loads(CatalogueSamples::Kind::loads);
+        std::vector<std::string> names;
+        for (const ExhibitFamily& family : catalogueExhibits(shares, loads))
+            for (const Exhibit& exhibit : family.exhibits)
+                names.push_back(exhibit.name);
+        return names;
+    };
+    EXPECT_EQ(namesIn(false), namesIn(true));
+}
+
+TEST(CatalogueSheetTest, BothThemesArePaintedOnEitherPaper) {
+    const auto light = paintCatalogue(kResources, 1, Paper::light);
+    const auto dark = paintCatalogue(kResources, 1, Paper::dark);
+    expectBothThemes(light);
+    expectBothThemes(dark);
+    // The paper only lies around the rows, so it doesn't change the size of the sheet.
+    EXPECT_EQ(light.widthPixels(), dark.widthPixels());
+    EXPECT_EQ(light.heightPixels(), dark.heightPixels());
+}
+
 TEST(CatalogueSheetTest, WithoutArtworkTheSheetIsPaintedAllTheSame) {
-    // A resource folder that doesn't exist still gives a sheet more than 1000 pixels wide, so
-    // missing artwork doesn't stop the painting.
-    EXPECT_GT(paintCatalogue("/nonexistent", 1, Paper::light).widthPixels(), 1000);
+    // A resource folder that doesn't exist still gives a sheet more than 1000 pixels wide with
+    // rows in both themes, so missing artwork doesn't stop the painting.
+    const auto sheet = paintCatalogue("/nonexistent", 1, Paper::light);
+    EXPECT_GT(sheet.widthPixels(), 1000);
+    expectBothThemes(sheet);
 }
 
 }  // namespace vantor
